A copy of an installation is meant to be separate from its original, but symbolic links are carried over with their text unchanged. An absolute link to something in the source folder still leads there from the copy, so writing through it changes the original. A relative link to a neighbour of the source folder leads somewhere else from the copy. Links into the source should lead to the same place in the copy, and the others should keep their destination. Also, copying a folder into itself descends into its own output until it fails. It should be refused at once with a clear reason.

The header promises that nothing done in a copy reaches the original. `copyTree` breaks that promise for symbolic links. It handles an entry that is a link with `fs::copy_symlink`, which reproduces the stored text of the link. That text was written for the source folder, and whether it still makes sense in the copy depends on how it was written.

There are four kinds of link to consider. A relative link that stays inside the source works in the copy as it stands, because the copy has the same structure. An absolute link to somewhere outside also works as it stands. An absolute link to something inside the source is the harmful case: opened from the copy, it gives the original file. A relative link that climbs out of the source, such as `../common`, is resolved from the new location and finds nothing there, or finds something unrelated.

Take a source `/data/inst`, a target `/tmp/copy`, and a link `cards/current` whose text is `/data/inst/cards/a.txt`. Under the present lines `/tmp/copy/cards/current` has the same text, so a write through it lands in the original `a.txt`. In the new code the destination is recognised as `cards/a.txt` below the source, its counterpart is `/tmp/copy/cards/a.txt`, and seen from the folder of the link that is simply `a.txt`. For a link `/data/inst/shared` with the text `../common`, the present copy leads to `/tmp/common`. The new one gets the text `/data/common`, which is where the original leads.

One alternative is to follow links and copy what they lead to. I reject it because a link to a parent folder would pull in the source again, and a link to a large folder would pull in all of it. It would also turn links inside the installation into separate files. Adjusting the text of a link costs nothing and keeps every link a link.

I want the counterpart link to be relative rather than absolute. `copyFolderWhole` promises a target that stands whole or not at all, so it probably copies under a provisional name and renames the folder afterwards. An absolute link to the provisional name would dangle after that. A link relative to its own folder survives the rename.

To decide whether a destination lies in the source, comparing path prefixes is not enough. The same folder can be reached through another link, through a relative source path, or in other spellings on Windows. So `wayFrom` goes up from the destination one folder at a time and asks `fs::equivalent` whether it has arrived at the source, collecting the names on the way. Before that, `fs::weakly_canonical` resolves the destination, so a link that enters a subfolder of the source through some outside link is recognised too. It also accepts a destination that does not exist, which matters because dangling links are copied today and must still be copied.

Relative links that stay inside are checked first and purely by their text, using the position of the link in the copy. If the normalised path does not begin with `..`, the code calls `fs::copy_symlink` exactly as now. This keeps the common case unchanged and preserves chains of links within the folder, since resolving them would replace a link to a link with a link to the final file. A link that refers to itself is also handled here, without the file system having to resolve it.

Some corner cases remain. If the destination cannot be resolved, for example because of a loop outside the source, `weakly_canonical` reports an error and returns an empty path. `wayFrom` then finds nothing and the link keeps its text, as today. An absolute link that ends outside the source keeps its text even if it was spelt through another link, because nothing written through it changes a file of the source. A link to the source folder itself gives an empty way, which must mean the root of the copy and not a missing result. That is why `wayFrom` returns an optional. On Windows a link to a folder is created differently from one to a file, so `copyLink` asks `fs::is_directory` before it creates the link.

The second way in which a copy is not separate from its source is a target inside the source. With the source `/data/inst` and the target `/data/inst/copy`, `copyTree` first creates `copy` and then lists `/data/inst`, which now contains `copy`. It descends, creates `copy/copy`, lists `copy`, finds that, and so on. It ends only when something fails, most likely the path length, and by then it has written a deep tree into the original.

`wayFrom` answers this question as well, so `copyFolder` can refuse before anything is copied. I ask about the folder that contains the target rather than the target, because the target need not exist yet, while its parent can be resolved by `canonicalPath`. If that parent is the source or lies anywhere below it, the result is `/data/inst: the copy would lie in the folder itself`. Callers already treat a non-empty string as the reason for a failure, and such a copy could not succeed before, so no working call is affected.

`copyTree` needs both roots at every depth, while `from` and `to` change as it descends. I pass them together as a small `Ends` structure instead of as two more path parameters, which would be easy to swap by mistake. The listing, the file copies, the added write permission and the modification times stay as they are. Failures while links are read or created are still `fs::filesystem_error`, so the existing handler in `copyFolder` turns them into text.

Tests should pin down each kind of link on a system that has them: an absolute link into the source, written through in the copy while the original stays the same; the same link after `copyFolderWhole`, to prove that it survives the final name; a relative link inside, with identical text; a relative link to a neighbour, which still finds that neighbour; and a dangling link, which must not make the copy fail. A further test should copy a folder into its own subfolder, expect a reason, and check that no copied tree appears in the source.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
+#include <system_error>
 
 #include "workbench/base/fileSystem.h"
 #include "workbench/base/wholeFile.h"
@@ -17,8 +19,62 @@
 
 namespace {
 
+/// The folder that is copied as a whole, and the one that becomes its copy.
+struct Ends {
+    fs::path source;
+    fs::path target;
+};
+
+/// Asks the system at each step, since a folder can be spelt in more than one way.
+/// @param real an absolute path without links.
+/// @return the way from the folder to that path, empty for the folder itself; nothing where the
+///         path lies elsewhere.
+std::optional<fs::path> wayFrom(const fs::path& folder, const fs::path& real) {
+    fs::path way;
+    for (fs::path above = real;; above = above.parent_path()) {
+        std::error_code unknown;
+        if (fs::equivalent(above, folder, unknown)) return way;
+        if (!above.has_relative_path()) return std::nullopt;
+        way = way.empty() ? above.filename() : above.filename() / way;
+    }
+}
+
+/// A link into the source leads to the same place of the copy; any other leads where it did.
+void copyLink(const fs::path& link, const fs::path& target, const Ends& ends) {
+    const fs::path leadsTo = fs::read_symlink(link);
+    const fs::path folder = target.parent_path();
+    if (leadsTo.is_relative()) {
+        const fs::path below =
+            (folder.lexically_relative(ends.target) / leadsTo).lexically_normal();
+        // What does not leave the source does not leave the copy either.
+        if (*below.begin() != fs::path("..")) {
+            fs::copy_symlink(link, target);
+            return;
+        }
+    }
+
+    // Empty where the system cannot tell, as with links in a circle: the link then stays as it is.
+    std::error_code unknown;
+    const fs::path real = fs::weakly_canonical(link.parent_path() / leadsTo, unknown);
+    fs::path renewed = leadsTo;
+    if (const std::optional<fs::path> way = wayFrom(ends.source, real)) {
+        // Relative, so that it holds when the copy is given another name.
+        const fs::path counterpart = way->empty() ? ends.target : ends.target / *way;
+        renewed = counterpart.lexically_relative(folder);
+    } else if (leadsTo.is_relative() && !real.empty()) {
+        renewed = real;
+    }
+
+    // Windows has one kind of link for folders and another for files.
+    if (fs::is_directory(link, unknown))
+        fs::create_directory_symlink(renewed, target);
+    else
+        fs::create_symlink(renewed, target);
+}
+
 /// Template cards are listed by modification time, so that a copy must keep the times.
-void copyTree(const fs::path& from, const fs::path& to) {
+/// @param ends of the whole copy, of which `from` and `to` may be a part.
+void copyTree(const fs::path& from, const fs::path& to, const Ends& ends) {
 #ifdef Q_OS_WIN
     // One compiler's library lists the current folder in place of one with a longer path.
     constexpr size_t longest = 240;
@@ -30,9 +86,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
         if (entry.is_symlink()) {
-            fs::copy_symlink(entry.path(), target);
+            copyLink(entry.path(), target, ends);
         } else if (entry.is_directory()) {
-            copyTree(entry.path(), target);
+            copyTree(entry.path(), target, ends);
         } else {
             fs::copy_file(entry.path(), target);
             fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
@@ -45,7 +101,12 @@
 QString copyFolder(const QString& source, const QString& target) {
     if (!QDir(source).exists()) return QStringLiteral("%1: no such folder").arg(source);
     try {
-        copyTree(systemPath(source), systemPath(target));
+        const Ends ends{systemPath(source), systemPath(target)};
+        // The target need not exist yet, but the folder around it does.
+        const fs::path around = systemPath(QFileInfo(target).dir().canonicalPath());
+        if (wayFrom(ends.source, around))
+            return QStringLiteral("%1: the copy would lie in the folder itself").arg(source);
+        copyTree(ends.source, ends.target, ends);
     } catch (const fs::filesystem_error& failure) {
         return QString::fromLocal8Bit(failure.what());
     }
